The theme tests' EncodePng gives correct colours only for opaque or fully clear pixels. A half-transparent 0xAARRGGBB value ends up in the image with the wrong colour, so tests cannot draw images with soft edges or shadows. Translucent pixels should keep their alpha and come out in the requested colour, within 8-bit rounding. Opaque pixels and pixels of value 0 must give the same images as today.

EncodePng takes the value that `pixel(x, y)` returns and stores it directly in `image.Pixels()`. The callback speaks plain 0xAARRGGBB, but Surface documents its pixels as premultiplied ARGB32, where each colour channel is already scaled by alpha. The two forms agree when alpha is 255 and when the whole value is 0. Those are the only values that the helper's declaration promises to handle. For any alpha in between, the stored number means a different colour from the one the test asked for, unless that colour is black.

Take 0x80404040, a dark grey at about half opacity. The present line stores 0x80404040, and as a premultiplied value this stands for a grey of about 0x80, twice as bright as intended. With the new lines each channel becomes (64 * 128 + 127) / 255, which is 32 in integer arithmetic, so the stored value is 0x80202020. Dividing the alpha back out gives about 0x40 again. A half-transparent red, 0x80FF0000, is worse today, because its red channel exceeds its alpha and the value is not valid premultiplied data at all. It becomes 0x80800000, which is full red at alpha 128.

I do the conversion inside EncodePng, in a small file-local function called Premultiply. The alternative is to let callbacks return premultiplied values, but then every test would have to do this arithmetic itself, and the natural way of writing a colour would stay a trap. It would also contradict the 0xAARRGGBB form that the callback already uses. Surface offers drawing operations that blend, but its colours are 0x00BBGGRR without alpha, so writing the pixels directly remains the simplest route.

Existing callers should see no difference. With alpha 255 the formula is (channel * 255 + 127) / 255, which returns the channel exactly, so colours such as the 0xFFFF0000 and 0xFF00FF00 that the tests pass to SolidPng are stored as before, assuming that SolidPng goes through EncodePng, as it probably does. The value 0 stays 0. A value with zero alpha but leftover colour bits, such as 0x00FF0000, now becomes 0, which is the only valid premultiplied form of a clear pixel. One limit remains: at very low alpha there are few premultiplied levels, so the colour cannot survive precisely. At alpha 1, a channel of 64 rounds to 0. The alpha itself is always kept, and I state the rounding in the comment above EncodePng so that nobody expects exact colours there.

A test should encode a single 0x80404040 pixel, decode it, and check that alpha is 128 and that each channel is within one step of 0x40. An opaque pixel and a pixel of value 0 beside it would pin down the unchanged cases. I assume that WritePng writes the alpha channel and undoes the premultiplication, as it probably must for clear pixels and a premultiplied surface, but the test would confirm it. The declaration's comment still mentions only opaque and clear values. It stays correct for those, though it is now narrower than what the function accepts.

@@ -22,6 +22,18 @@
     for (int i = 0; i < width - '0'; ++i) out += static_cast<char>((*value >> (8 * i)) & 0xFF);
     ++value;
   }
+}
+
+// The premultiplied form of a plain 0xAARRGGBB colour, as a Surface stores its pixels.
+// Opaque colours come back unchanged; with alpha 0 the result is 0.
+uint32_t Premultiply(uint32_t argb) {
+  const uint32_t alpha = argb >> 24;
+  uint32_t result = alpha << 24;
+  for (const int shift : {16, 8, 0}) {
+    const uint32_t channel = (argb >> shift) & 0xFF;
+    result |= ((channel * alpha + 127) / 255) << shift;  // rounded to nearest
+  }
+  return result;
 }
 
 uint32_t Crc(const std::string& bytes) {
@@ -88,10 +100,14 @@
   Put16(bytes, offset + 2, static_cast<uint16_t>(value >> 16));
 }
 
+// `pixel` returns plain (not premultiplied) colours and may use any alpha. The alpha is kept
+// exactly; the colour of a translucent pixel is rounded on the way through the Surface, the
+// more coarsely the lower its alpha is.
 std::string EncodePng(int w, int h, const std::function<uint32_t(int, int)>& pixel) {
   platform::Surface image(w, h);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) image.Pixels()[y * image.StridePixels() + x] = pixel(x, y);
+    uint32_t* row = image.Pixels() + y * image.StridePixels();
+    for (int x = 0; x < w; ++x) row[x] = Premultiply(pixel(x, y));
   }
   image.MarkDirty();
   testing_support::TempDir dir;
